The serial control's tests say too little about received bytes, though the windows depend on them. Nothing pins down that arriving bytes are announced and can be read at that moment, that limited reads keep the order and lose nothing, or that a reply sent in pieces ends up whole. Closing with unread bytes, and the port's state when a lost device is announced, are just as open. Please cover these cases, and also that a non-zero input count discards nothing and that an ordinary close is not reported as a lost device. Existing checks should stay as strict as they are.

The serial control gathers bytes in the event loop and hands them out through `input()`. Its tests mostly poll `input_count()` until something is there and then look at the result. That shows that bytes get through, but it says little about how they are announced, how they are divided between reads, or what happens to bytes that nobody has read. A window depends on exactly these points, so I want the tests to state them.

The first gap is `bytes_arrived`. The header of the control says that it is raised when bytes come in and that `input()` does not raise it. A caller that reacts to the signal needs one thing more: the bytes must already be readable when its slot runs. Polling from outside cannot show this, because by the time the predicate looks, the order of storing and announcing no longer matters.

So I test the signal in two ways. A `QSignalSpy` first shows that an arrival is announced at least once and that the following `input()` leaves the count unchanged. Then a connected slot does the reading itself, and the test waits only on what the slot has collected. If the control announced bytes before storing them, the slot would come away empty and the wait for `second\r` would time out.

I do not ask for an exact number of signals. The pseudo-terminal may deliver six bytes in one notification or in two, and both are correct. At least one announcement is all that follows from the contract, and an exact count of one would make the test depend on timing. The same reasoning makes me compare the spy's count before and after `input()` instead of with a fixed number.

The slot captures local variables by reference, while `control` belongs to the fixture and outlives the test body. I therefore connect through a local `QObject` that serves as the context and is declared after the captured variables. It is destroyed first, which ends the connection before the captured variables go away. The listener for a lost device needs the same arrangement for the same reason.

Several cases begin with the scanner sending something unasked and the control holding it unread. I put this into one fixture helper, `receive()`. It takes the current `input_count()`, adds the size of the new bytes, writes them and waits for the sum. Counting from what is already held matters, because one case lets bytes arrive while older ones are still waiting. `read_until()` does not fit here, since it takes the bytes out as it waits.

The vanishing-device test shows the difference in values. It sends `STS,partial`, which is 11 bytes, and at present continues as soon as `input_count()` is above 0, so a single byte is enough. With the helper it continues only once all 11 bytes are held. The check that the input is dropped afterwards then always starts from the full partial reply, and the test no longer depends on how the bytes happened to be split.

The same test at present learns about the loss by polling `port_open()` and then finds one `device_lost` signal. That leaves the order of closing and announcing untested, although the header promises that the port is closed already when the signal comes. A slot that records `port_open()` at that moment settles it. I start the recorded value at true, so a slot that never ran would also fail the check. I also check that `input_count()` is 0, next to the existing check on `input()`.

For the read length I use ten bytes and a limit of 4. The first read gives `abcd` and leaves 6. Then `KLM` arrives, so 9 bytes are waiting, and the next reads give `efgh`, `ijKL` and `M`, followed by an empty one. The third read joins bytes from two arrivals and the fourth is shorter than the limit. A control that lost the remainder, or put new bytes ahead of old ones, would fail at a specific read.

A negative read length belongs in the same case. The inline setter in the header turns it into 0, which means that everything is read. I check both the stored value and a read of seven bytes, because the stored number alone would not show that the limit is really gone.

Discarding has a quieter gap. The reply test waits for the 11 bytes of the model reply, sets the input count to 0 and finds nothing left. A control that threw the bytes away for any number would pass that just as well. Setting 5 first and expecting 11 bytes still to be there separates the two behaviours, since the header says that only 0 means anything. The existing discard then follows on the same bytes, so no second exchange is needed.

A real link also delivers replies late and in pieces. The simulator has knobs for this, so I set a delay of 20 ms and four pieces and ask for the model. The test then expects `MDL,SDS100\r` from a single `input()`. I keep the delay small because the aim is to have separate arrivals, not to exercise timeouts, and the usual `kWaitMs` leaves ample room.

Closing needs its own case, because the reopening test only waits for some input and closes without looking at what becomes of it. I hold `STS,old` unread, close, expect an empty control, reopen and expect it to be empty still, and then read `GLG,new\r` alone. If old bytes survived, they would appear in front of the new reply, which a window could take for a garbled status. In the reopening test itself I add a spy on `device_lost` and expect 0 after three ordinary closes, since the program closing the port is not a device going away.

All of this stays within the control's public interface and the simulator's existing knobs, so neither class has to change. I expect every case to pass with the control as it stands, because each expectation follows from its header or from behaviour that the tests already rely on. The silent simulator is used in every new case where the test itself decides which bytes arrive. The remaining risk is timing, and every wait for arriving bytes ends on a condition and not after a fixed pause.

@@ -32,6 +32,14 @@
         ASSERT_TRUE(control.port_open()) << control.error_number();
         ASSERT_EQ(control.error_number(), 0);
     }
+    // The scanner sends bytes unasked: waits until the control holds them all, still unread,
+    // after those it held before.
+    void receive(const QByteArray& bytes) {
+        const qsizetype wanted = control.input_count() + bytes.size();
+        sim->write_raw(bytes);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control.input_count() >= wanted; }, kWaitMs))
+            << control.input_count() << " of " << wanted;
+    }
     QByteArray read_until(qsizetype size) {
         QByteArray got;
         // The callers check what arrived: a short read shows there.
@@ -66,10 +74,35 @@
     EXPECT_EQ(control.input_count(), 0);
 }
 
+// A window reads when it is told that bytes came: they are there to be read at that moment,
+// the next ones are announced again, and reading announces nothing.
+TEST_F(SerialOnPty, ArrivingBytesAreAnnouncedAndReadingThemIsNot) {
+    sim->silent = true;
+    open();
+    QSignalSpy arrived(&control, &SerialControl::bytes_arrived);
+    receive("first\r");
+    const auto told = arrived.count();
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(control.input(), QByteArray("first\r"));
+    EXPECT_EQ(arrived.count(), told);
+
+    QByteArray got;
+    QObject window;  // ends the connection before got goes away
+    QObject::connect(&control, &SerialControl::bytes_arrived, &window,
+                     [&] { got += control.input(); });
+    sim->write_raw("second\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got == "second\r"; }, kWaitMs));
+    sim->write_raw("third\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got == "second\rthird\r"; }, kWaitMs));
+    EXPECT_EQ(control.input_count(), 0);
+}
+
 TEST_F(SerialOnPty, RepliesArriveThroughTheEventLoopAndCanBeDiscarded) {
     open();
     control.output("MDL\r");
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.input_count() >= 11; }, kWaitMs));
+    control.set_input_count(5);  // only 0 throws the bytes away
+    EXPECT_EQ(control.input_count(), 11);
     control.set_input_count(0);
     EXPECT_EQ(control.input_count(), 0);
     EXPECT_TRUE(control.input().isEmpty());
@@ -80,6 +113,36 @@
     EXPECT_EQ(control.input(), QByteArray("MDL"));
     control.set_read_length(0);
     EXPECT_EQ(control.input(), QByteArray(",SDS100\r"));
+}
+
+// A read length hands the bytes out in order, at most so many at a time; those that come
+// between two reads follow the ones still waiting.
+TEST_F(SerialOnPty, AReadLengthLimitsEachReadAndLosesNothing) {
+    sim->silent = true;
+    open();
+    control.set_read_length(4);
+    receive("abcdefghij");
+    EXPECT_EQ(control.input(), QByteArray("abcd"));
+    EXPECT_EQ(control.input_count(), 6);
+    receive("KLM");
+    EXPECT_EQ(control.input(), QByteArray("efgh"));
+    EXPECT_EQ(control.input(), QByteArray("ijKL"));
+    EXPECT_EQ(control.input(), QByteArray("M"));
+    EXPECT_TRUE(control.input().isEmpty());
+
+    control.set_read_length(-1);  // the same as 0: no limit
+    EXPECT_EQ(control.read_length(), 0);
+    receive("nopqrst");
+    EXPECT_EQ(control.input(), QByteArray("nopqrst"));
+}
+
+TEST_F(SerialOnPty, ALateReplyInPiecesIsGatheredWhole) {
+    sim->reply_delay_ms = 20;
+    sim->chunks = 4;
+    open();
+    control.output("MDL\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.input_count() >= 11; }, kWaitMs));
+    EXPECT_EQ(control.input(), QByteArray("MDL,SDS100\r"));
 }
 
 TEST_F(SerialOnPty, AClosedPortSendsNothing) {
@@ -93,7 +156,22 @@
     EXPECT_TRUE(sim->received().isEmpty());
 }
 
+// What was not read before the port closed never runs into what comes after it opens again.
+TEST_F(SerialOnPty, ClosingDropsTheUnreadBytes) {
+    sim->silent = true;
+    open();
+    receive("STS,old");
+    control.set_port_open(false);
+    EXPECT_EQ(control.input_count(), 0);
+    EXPECT_TRUE(control.input().isEmpty());
+    open();
+    EXPECT_EQ(control.input_count(), 0);
+    receive("GLG,new\r");
+    EXPECT_EQ(control.input(), QByteArray("GLG,new\r"));
+}
+
 TEST_F(SerialOnPty, ReopeningTheSamePortWorks) {
+    QSignalSpy lost(&control, &SerialControl::device_lost);
     for (int i = 0; i < 3; ++i) {
         open();
         control.output("GLG\r");
@@ -101,16 +179,22 @@
         control.set_port_open(false);
     }
     EXPECT_EQ(sim->commands().size(), 3);
+    EXPECT_EQ(lost.count(), 0) << "closing the port is not losing the device";
 }
 
 TEST_F(SerialOnPty, AVanishedDeviceClosesThePortAndDropsItsInput) {
     open();
     QSignalSpy lost(&control, &SerialControl::device_lost);
-    sim->write_raw("STS,partial");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.input_count() > 0; }, kWaitMs));
+    bool open_when_told = true;
+    QObject window;  // ends the connection before open_when_told goes away
+    QObject::connect(&control, &SerialControl::device_lost, &window,
+                     [&] { open_when_told = control.port_open(); });
+    receive("STS,partial");
     sim->vanish();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control.port_open(); }, kWaitMs));
     EXPECT_EQ(lost.count(), 1);
+    EXPECT_FALSE(open_when_told);
+    EXPECT_EQ(control.input_count(), 0);
     EXPECT_TRUE(control.input().isEmpty());
     control.output("STS\r");  // no crash, nothing to send to
 
